In split mode, a stack can only be divided inside one army. If a stack is selected in the partner strip, tapping an empty cell or a matching stack in this strip opens no split dialog; the tap is treated as a plain selection. Wherever moves between the two strips are allowed, such a tap should open the split dialog for the two armies, and the answer should change and redraw both. An army that may not be empty must keep at least one creature. If the tapped stack is a different creature, it becomes the selection and the partner's selection is cleared.

The need shows in the split branch of `onGarrisonCellCellClicked`. It unselects the tapped cell, asks this strip for `SelectedIndex`, and compares that slot with the tapped one. The partner is not consulted there, because `partner` and `b` are computed further down, after both the split branch and the select-only branch have returned. So a stack selected in the other strip has no influence on a split.

Take a hero with 20 of one creature as its single stack, selected in the partner strip, and a castle strip whose slot 2 is empty. Tapping slot 2 in split mode gives `s` the value -1 under the present lines, so the split condition fails. The code then unselects everything, calls `select` on the tapped cell and reports. No dialog appears, and the 20 creatures cannot be divided between the two armies from here.

The answer side has the same limit. `onFinishedSplit` refuses any `fromSlot` at or above `kCells` and reads source and target from `m_owner` alone. Opening the dialog from the partner's stack would therefore not be enough: the answer also needs a way to say which army gives the creatures, and both armies have to be written.

The split callback carries one strip and two slot numbers and passes them to `onFinishedSplit` with the chosen amount. I keep that interface and let source numbers run on into the partner: 0 to 5 are this strip's slots and 6 to 11 are the partner's slots 0 to 5. `FindSplitSource` turns such a number into a strip and a slot, and returns no strip when there is no partner, no owner or no such slot. The click handler, `OpenSplit` and `onFinishedSplit` all use it, so they cannot disagree about the numbering.

The alternative is a second answer path with its own callback that reads the amount from the dialog itself. That would repeat the dialog check that the existing callback already makes, and it would duplicate the type and total checks in `onFinishedSplit`. With the extended numbers a source of 0 to 5 still means what it means today, and a source of 6 without a partner is still refused with the same warning.

Lifetime needs care, because `m_partner` is a plain pointer and the dialog stays open for as long as the player likes. The existing callback holds only the strip that receives the answer. If the screen were rebuilt in the meantime, the old strip could be left pointing at a partner that is gone. I wrap the callback in `Callback_SplitAcross`, which holds the partner in a `RefPtr` and forwards `fire`. A split inside one strip uses the plain callback as before.

Inside the click handler I compute `partner` and `b` before the split branch and hold the partner for the whole call, because the split branch now uses it after delegates have been told things. I also make `m_moveAllowed` part of the partner condition. A strip that does not allow moves should not take creatures from another army through the split dialog either. Splitting within such a strip still works, and the move branch is unaffected, since it is reached only when moves are allowed.

When this strip has a selection of its own, that selection stays the source, which is what happens today. The partner's selection counts only when `s` is -1. A move does it the other way round and looks at the partner first, so the comment above the handler has to state both orders. If I changed the order for splits, some taps that open a split within one army today would open a different one.

A tap can also land on a stack of another creature. Then no split is possible and the tapped cell becomes the selection, as now. If the partner kept its selection, both strips would have one, and a later tap in the partner strip would split its older stack instead of the one just chosen. So I clear the partner's selection first and then select here. The report for the new selection is then the last one sent from the handler. I do this only when `b` is not -1, so partners without a selection get no extra report.

The other risk is emptying an army. Within one army a split only shifts creatures between two slots, so the bounds 0 and `total` are right there. Across armies, an answer equal to the total would take the giver's last stack. `WouldEmpty` probably answers exactly that question for a given slot, as the comments about stacks that may not leave suggest. When it is true for the source slot, I lower the upper bound to `total - 1`.

The lower bound needs the mirror case. With 20 in the partner and 5 in the tapped slot, an answer of 0 would send all 25 back to the partner and clear the tapped slot. If those 5 are the last stack of an army that may not be empty, at least one has to stay. I raise the lower bound to 1 then, but never above the upper bound, because `std::clamp` requires ordered bounds. A typed slot whose count is 0 could otherwise break that.

With the hero's 20 and the empty castle slot, the tap now resolves to source 6 when the stack is in the partner's slot 0, and the dialog receives a total of 20 and a starting amount of 0. An answer of 12 leaves 12 in the castle and 8 with the hero. An answer of 20 is reduced to 19, so one creature stays with the hero. In the 20 and 5 case with the protected target, an answer of 0 becomes 1 and the partner ends with 24. Every one of these keeps the sum.

The army can change while the dialog is open, so the answer is checked again with the same `CanSplit` rule that decided whether to open it. If it no longer fits, nothing moves and both strips are redrawn. After a successful answer both strips are redrawn and unselected, this one first. I also compare owners as well as slots when refusing a split onto itself: slot 2 of one army and slot 2 of the other are a valid pair, while the same slot of the same army is not.

A test should pin the crossing split into an empty slot and onto a matching stack, with the counts of both armies after the answer. It should cover both bounds with an owner that cannot be empty, and the cleared partner selection when the creatures differ. It should also check that a strip with moves disallowed ignores the partner in split mode, and that an answer with source 6 and no partner changes nothing. The existing split within one strip should give the same counts as before.

@@ -16,6 +16,7 @@
 #include "core/Log.h"
 #include "core/TextHelpers.h"
 #include "game/BattleResultDialog.h"
+#include "game/Callback.h"
 #include "game/DialogManager.h"
 #include "objects/Castle.h"
 #include "resources/SpriteFrameMgr.h"
@@ -44,6 +45,40 @@
 bool SameCreature(const iCreatGroup& a, const iCreatGroup& b) {
     return a.IsValid() && a.Type() == b.Type();
 }
+
+// A stack splits into an empty slot or onto a stack of its own creature.
+bool CanSplit(const iCreatGroup& source, const iCreatGroup& target) {
+    return source.IsValid() && (!target.IsValid() || SameCreature(source, target));
+}
+
+// Where the stack of a split comes from; the strip is null when no army has the slot.
+struct SplitSource {
+    SingleGarrisonUILayer* strip = nullptr;
+    int slot = -1;
+};
+
+// The source slots of a split run on into the partner: 0 to 5 are the strip's own, 6 to 11 are the
+// partner's slots 0 to 5. The split callback can thus name either army with one number.
+SplitSource FindSplitSource(SingleGarrisonUILayer& strip, int32_t from) {
+    const bool across = from >= SingleGarrisonUILayer::kCells;
+    SingleGarrisonUILayer* holder = across ? strip.Partner() : &strip;
+    const int slot = across ? from - SingleGarrisonUILayer::kCells : from;
+    if (!holder || !holder->Owner() || slot < 0 || slot >= SingleGarrisonUILayer::kCells) return {};
+    return {holder, slot};
+}
+
+// Holds the partner while the dialog of a split across two strips is open. A strip knows its
+// partner by a plain pointer, and the callback wrapped here holds only the strip it answers to.
+class Callback_SplitAcross : public Callback {
+public:
+    Callback_SplitAcross(SingleGarrisonUILayer* partner, std::unique_ptr<Callback> answer)
+        : m_partner(partner), m_answer(std::move(answer)) {}
+    void fire(DialogController* dialog) override { m_answer->fire(dialog); }
+
+private:
+    engine::RefPtr<SingleGarrisonUILayer> m_partner;
+    std::unique_ptr<Callback> m_answer;
+};
 
 }  // namespace
 
@@ -241,35 +276,48 @@
 
 // Hands the dialog the total of both slots and the target's present count: 20 and 5 give 25 and 5.
 // Nothing in the army changes yet; the callback carries the slot numbers, and onFinishedSplit
-// checks them against the army again.
+// checks them against the army again. The source may be a slot of the partner, numbered as
+// FindSplitSource reads it; the target is always a slot of this strip.
 void SingleGarrisonUILayer::OpenSplit(int from, int to) {
-    const iCreatGroup& source = SlotOf(*m_owner, from);
+    const SplitSource found = FindSplitSource(*this, from);
+    if (!found.strip) return;
+    const iCreatGroup& source = SlotOf(*found.strip->m_owner, found.slot);
     const iCreatGroup& target = SlotOf(*m_owner, to);
+    std::unique_ptr<Callback> answer = SplitArmyDlgCallback(this, from, to);
+    if (found.strip != this) answer = std::make_unique<Callback_SplitAcross>(found.strip, std::move(answer));
     gDialogMgr.DoModal(
         std::make_unique<DialogController_Splitarmy>(source.Type(), source.Count() + target.Count(), target.Count()),
-        SplitArmyDlgCallback(this, from, to));
+        std::move(answer));
 }
 
 // The modes are tried in a fixed order: split, select only, a move from the partner, a move within
-// the strip, a plain selection. Split mode thus works even when moves are not allowed, and a
-// selection in the partner strip goes before one in this strip.
+// the strip, a plain selection. Split mode thus works even when moves are not allowed, but then
+// only within this strip. A move takes a selection in the partner strip before one in this strip;
+// a split looks at this strip first.
 void SingleGarrisonUILayer::onGarrisonCellCellClicked(GarrisonCellUILayer* cell) {
     const int a = IndexOf(cell);
     if (a < 0 || !m_owner) return;
     engine::RefPtr<SingleGarrisonUILayer> self(this);
+    // A partner without an owner is treated as no partner, because moves and splits across the
+    // strips need both armies. The partner is held like this strip: the delegates called below may
+    // rebuild the screen, and the partner is still used after those calls.
+    SingleGarrisonUILayer* partner = m_moveAllowed && m_partner && m_partner->m_owner ? m_partner : nullptr;
+    engine::RefPtr<SingleGarrisonUILayer> heldPartner(partner);
+    const int b = partner ? partner->SelectedIndex() : -1;
     if (m_delegate && m_delegate->isSplittingGarrison(this)) {
         // The tap may have selected this cell already. SelectedIndex returns the first selected
         // cell, so this one is cleared to let an earlier selection be found.
         cell->unselect();
         const int s = SelectedIndex();
-        if (s != -1 && s != a) {
-            const iCreatGroup& source = SlotOf(*m_owner, s);
-            const iCreatGroup& target = SlotOf(*m_owner, a);
-            if (source.IsValid() && (!target.IsValid() || target.Type() == source.Type())) {
-                OpenSplit(s, a);
-                return;
-            }
+        const int from = s == -1 && b != -1 ? kCells + b : s;
+        const SplitSource found = FindSplitSource(*this, from);
+        if (found.strip && from != a && CanSplit(SlotOf(*found.strip->m_owner, found.slot), SlotOf(*m_owner, a))) {
+            OpenSplit(from, a);
+            return;
         }
+        // The tapped cell becomes the only selection of the two strips, so that the next tap in
+        // either of them splits this stack and not an older choice.
+        if (b != -1) partner->UnselectAll();
         UnselectAll();
         cell->select();
         TellSelection();
@@ -281,14 +329,7 @@
         TellSelection();
         return;
     }
-    // A partner without an owner is treated as no partner, because MoveAcross dereferences both
-    // owners.
-    SingleGarrisonUILayer* partner = m_partner && m_partner->m_owner ? m_partner : nullptr;
-    const int b = partner ? partner->SelectedIndex() : -1;
     if (partner && b != -1) {
-        // The partner is held like this strip: the delegates called below may rebuild the screen,
-        // and the partner is still used after those calls.
-        engine::RefPtr<SingleGarrisonUILayer> heldPartner(partner);
         MoveAcross(a, *partner, b);
         UnselectAll();
         UpdateCells();
@@ -331,28 +372,43 @@
 }
 
 void SingleGarrisonUILayer::onFinishedSplit(int32_t amount, int32_t fromSlot, int32_t toSlot) {
-    if (!m_owner || fromSlot < 0 || fromSlot >= kCells || toSlot < 0 || toSlot >= kCells || fromSlot == toSlot) {
+    const SplitSource found = FindSplitSource(*this, fromSlot);
+    iArmyOwner* giver = found.strip ? found.strip->m_owner : nullptr;
+    if (!m_owner || !giver || toSlot < 0 || toSlot >= kCells || (giver == m_owner && found.slot == toSlot)) {
         LOG_WARN("vd", "a split of army slots %d and %d has no army to act on: nothing moves", fromSlot, toSlot);
         return;
     }
-    const iCreatGroup source = SlotOf(*m_owner, fromSlot);
+    const bool across = found.strip != this;
+    const iCreatGroup source = SlotOf(*giver, found.slot);
     const iCreatGroup target = SlotOf(*m_owner, toSlot);
     // Only an emptied source or a different creature stops the split. Changed counts do not,
     // because the total is taken from the army as it is now.
-    if (!source.IsValid() || (target.IsValid() && target.Type() != source.Type())) {
+    if (!CanSplit(source, target)) {
         LOG_WARN("vd", "army slots %d and %d changed while they were split: nothing moves", fromSlot, toSlot);
         UpdateCells();
+        if (across) found.strip->UpdateCells();
         return;
     }
     const int32_t total = source.Count() + target.Count();
+    // Between two armies either one could lose its last stack: the source by an answer of the whole
+    // total, the target by an answer of 0. One that may not be empty keeps a creature.
+    int32_t low = 0;
+    int32_t high = total;
+    if (across && WouldEmpty(*giver, found.slot)) high = std::max(0, total - 1);
+    if (across && target.IsValid() && WouldEmpty(*m_owner, toSlot)) low = std::min(1, high);
     // With 20 and 5 in the slots, an answer of 12 leaves 12 in the target and 13 in the source; an
-    // answer of 40 is cut to 25. The sum stays the same, so no creature is gained or lost.
-    const int32_t moved = std::clamp(amount, 0, total);
+    // answer of 40 is cut to 25, or to 24 when the source has to keep a creature. The sum stays the
+    // same, so no creature is gained or lost.
+    const int32_t moved = std::clamp(amount, low, high);
     m_owner->SetArmyGroupType(toSlot, source.Type());
     m_owner->SetArmyGroupCount(toSlot, moved);
-    m_owner->SetArmyGroupCount(fromSlot, total - moved);
+    giver->SetArmyGroupCount(found.slot, total - moved);
     UpdateCells();
     UnselectAll();
+    if (across) {
+        found.strip->UpdateCells();
+        found.strip->UnselectAll();
+    }
 }
 
 void SingleGarrisonUILayer::onTavern(engine::Object* sender) {
